The launcher fuzz target hardly tests awkward HOME values. A relative HOME such as `home` never gets the settings file, although the launcher runs inside the scratch directory and the value leads there. A HOME that canonicalisation refuses passes without any check, so a wrong refusal goes unnoticed, and nothing verifies which home directory the launcher settles on when HOME is refused, overlong or missing. Please cover these inputs: place the settings for a relative HOME too, hold canonicalisation to the system's own answer for existing paths and to a stable result, and check the chosen home directory.

HOME is one of the few inputs that steer the launcher to a file, so the odd values of it are the ones worth fuzzing. At present they are the ones that slip through. The fuzz target looks at HOME in two places: once to decide whether to write the settings file, and once to call `checkCanonical`. Both are written with a well-formed absolute path in mind.

The first gap is the relative HOME. The condition on `input.hasSettings` demands that `home` begins with `scratch`, so a value without that prefix gets no file. Yet the target changes into `scratch` before it runs the launcher, so a HOME of `home` means the `home` directory there. The comment above says the file is written where HOME leads into the scratch directory, and for this value the code does not keep that promise. Settings records that come with a relative HOME are therefore wasted, and the launcher is never fuzzed with a relative HOME and a settings file together.

The second gap is in `checkCanonical`, which returns as soon as `canonicalPath` gives false. That is right for a path that cannot be canonicalised, but it also forgives a false refusal. An implementation that refused every path would pass all the checks in this function. The checks after the return look at the shape of the result, such as a leading slash and the absence of dot components, and not at whether it is the right path.

The third gap is what the launcher does with HOME afterwards. `homeDirectory` promises the canonical path when there is one, HOME as it stands otherwise, and an empty string without HOME or when it is too long for a path. The fallback cases are exactly those in which `checkCanonical` returns early or, with an empty `home`, is not called at all. The return value of `runLauncher` does not help, because it is 0 in any case by its contract.

For the settings file I move the decision into a helper that gives the directory to write into, or an empty string. It puts `scratch` in front of a relative HOME and then applies the same prefix test, the same refusal of `..` and the same directory test as today. The other way would be to change directory first and write through the relative path. I prefer the joined path, because the file is written before the `chdir` and probably removed after the return to `startDir`, so its name must not depend on the working directory.

For canonicalisation I use `realpath` as the reference. It succeeds only when every component exists, and for such a path `canonicalPath` has to succeed and agree with it, since it follows links in every component as well. I cannot demand the converse: `canonicalPath` accepts a missing last component, which `realpath` refuses. A failing `realpath` therefore proves nothing, and the comparison is skipped. To cover the missing last component too, I canonicalise the result a second time and expect the same string, which holds because a canonical path has no links left to follow.

For the home directory, the new check reads HOME with `getenv` after the fuzzed environment is installed, so it sees the same value as the launcher. It can then tell a missing HOME from an empty one, which the `home` string cannot do. A missing HOME must give an empty result. Otherwise the result must be the canonical path, or HOME itself if there is none. The exception is a HOME of `PATH_MAX` characters or more, where an empty result is also accepted. I leave both answers open there because such a value might still shrink to a short canonical path. In every case the result must be shorter than `PATH_MAX`.

Take an input with HOME set to `home` and a settings record. Under the present lines, `home.compare(0, scratch.size(), scratch)` is not 0, so `settingsPath` stays empty and the launcher runs without the file. Under the new lines the candidate is `scratch + "/home/.config"`, and if that directory exists, `korvu.conf` is written into it. A HOME of `/missing/a/b`, where `/missing` does not exist, behaves differently. Today `canonicalPath` gives false and no check follows. Afterwards `realpath` fails as well, so `checkCanonical` still returns, but `homeDirectory` has to give exactly `/missing/a/b`.

Some behaviour should stay put. An absolute HOME inside the scratch directory still gets its settings file under the same name, and one outside it still gets none. An empty HOME is excluded explicitly in the helper, because joining it to `scratch` would otherwise make it look like the scratch directory itself. The opening comment lists the properties that the target checks, so it has to mention the home directory as well.

The checks are themselves the test here, so the useful seeds are those that reach each branch: a relative HOME with settings, a HOME through a link, one whose parent is missing, one longer than `PATH_MAX`, an empty one and none at all. All of them can be expressed in the existing input format. I still have to replay the existing seeds against the stricter checks, since a failure there would point to a difference between `canonicalPath` and its documented behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target for KorvuLauncher: its whole run, from the argument vector, the
 // environment (HOME among it) and the launch settings file, with a client
-// that does nothing, plus the properties that its argument gathering and its
-// path canonicalisation promise. Input format: seed_format.h.
+// that does nothing, plus the properties that its argument gathering, its
+// path canonicalisation and its choice of the home directory promise. Input
+// format: seed_format.h.
 
 #include "launcher/launch.h"
 #include "launcher/real_path.h"
@@ -61,6 +62,17 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The directory that takes the settings file for this HOME; empty when HOME
+// leads out of the scratch directory or has no ".config". The launcher runs
+// in the scratch directory, so a relative HOME starts there.
+std::string settingsDirectory(const std::string& home) {
+  if (home.empty() || home.find("..") != std::string::npos) return std::string();
+  std::string absolute = home[0] == '/' ? home : scratch + "/" + home;
+  if (absolute.compare(0, scratch.size(), scratch) != 0) return std::string();
+  std::string directory = absolute + "/.config";
+  return hasDirectory(directory) ? directory : std::string();
+}
+
 void checkArgumentString(int argc, char** argv) {
   std::string arguments = launcher::gatherArguments(argc, argv);
   check(arguments.size() <= 4095, "argument string within 4095 characters");
@@ -70,7 +82,15 @@
 
 void checkCanonical(const std::string& path) {
   std::string canonical;
-  if (!launcher::canonicalPath(path.c_str(), canonical)) return;
+  bool canonicalised = launcher::canonicalPath(path.c_str(), canonical);
+  // realpath() wants every component to exist; where it succeeds, its answer
+  // is the only right one. Where it fails, the last one may just be missing.
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    check(canonicalised, "existing path canonicalised");
+    check(canonical == resolved, "canonical path as realpath() gives it");
+  }
+  if (!canonicalised) return;
   check(canonical.size() < PATH_MAX, "canonical path fits a path");
   check(!canonical.empty() && canonical[0] == '/', "canonical path is absolute");
   check(canonical == "/" || canonical.back() != '/', "no trailing slash");
@@ -78,6 +98,26 @@
   std::string slashed = canonical + "/";
   check(slashed.find("/./") == std::string::npos && slashed.find("/../") == std::string::npos,
         "no dot component");
+  std::string again;
+  check(launcher::canonicalPath(canonical.c_str(), again) && again == canonical,
+        "canonical path stays as it is");
+}
+
+// For the environment in force: HOME canonicalised when it can be, else as it
+// stands, and empty without HOME or when it is too long for a path.
+void checkHomeDirectory() {
+  std::string chosen = launcher::homeDirectory();
+  check(chosen.size() < PATH_MAX, "home directory fits a path");
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) {
+    check(chosen.empty(), "no home directory without HOME");
+    return;
+  }
+  std::string home = value;
+  std::string expected;
+  if (!launcher::canonicalPath(home.c_str(), expected)) expected = home;
+  bool tooLong = home.size() >= PATH_MAX;
+  check(chosen == expected || (tooLong && chosen.empty()), "home directory follows HOME");
 }
 
 void removeScratch() {
@@ -120,9 +160,9 @@
   // The settings file, where HOME leads into the scratch directory.
   std::string settingsPath;
   std::string home = valueOf(input.environment, "HOME");
-  if (input.hasSettings && home.compare(0, scratch.size(), scratch) == 0 &&
-      home.find("..") == std::string::npos && hasDirectory(home + "/.config")) {
-    settingsPath = home + "/.config/korvu.conf";
+  std::string settingsDir = settingsDirectory(home);
+  if (input.hasSettings && !settingsDir.empty()) {
+    settingsPath = settingsDir + "/korvu.conf";
     std::ofstream(settingsPath, std::ios::binary) << input.settings;
   }
 
@@ -132,6 +172,7 @@
   int argc = static_cast<int>(input.arguments.size());
   checkArgumentString(argc, argv.data());
   if (!home.empty()) checkCanonical(home);
+  checkHomeDirectory();
   check(launcher::runLauncher(argc, argv.data()) == 0, "the launcher exits with 0");
   check(chdir(startDir.c_str()) == 0, "back in the fuzzer's directory");
   environ = inherited;
